When a check in the load grid entry test fails, its message says too little to find the cause. A failed typing step does not say which value was being typed or where the focus was. The failed checks on positions show one row or load alone, without the rest of the grid or the loads of the design. Messages and boxes that the program raised meanwhile are recorded but do not appear.

Failures while typing into a cell, and failures of the test's own checks, should report this context. What the test checks, and its course while it passes, must stay as they are.

The test drives the real main window, so one wrong position can have several causes: the click missed the cell, the editor did not open, the program refused the value, the rows were moved too early, or the design took the loads in another order. The present checks notice all of these, but their messages hardly tell them apart. A failure says "row 2" or "load 2", and the reader has to run the program again to learn what the other rows held.

TypeIntoCell is the weakest place. The checks on grid().Row() and grid().Col() carry no message of their own, and the check on the editor says only that no cell editor opened on a given row. The calling ASSERT_NO_FATAL_FAILURE does quote its statement, but as a second failure and with the column written as x. I want the failing check itself to name the value, the column and the row, so a SCOPED_TRACE at the top of the helper fits: it covers each check in the helper, and the individual messages no longer have to repeat the row.

For the editor check, the useful fact is which widget has the focus instead. The present code passes QApplication::focusWidget() straight into the qobject_cast and loses it when the cast gives null. Keeping the widget in a variable first lets the message give its class name, or "nothing" when no widget has the focus. For the empty rectangle, the column width and the number of data rows are the facts to show, because a width of -1 means a hidden column in this grid.

The checks on the contents need a view of the whole. An order error only becomes clear when all rows stand side by side, together with the loads of the design. I therefore want one fixture function that puts both into a text, and also the three lists in which ProgramFixture records messages, error boxes and warning boxes. These are recorded instead of shown, so a refusal by the program is silent in the test unless something prints it.

There is a trap in that function. StringGrid documents that any read of a cell first takes the open editor's text into the store. Printing the grid can thus change what is being tested. The operands behind a check's << are evaluated only when the check fails, so the function is safe there, whereas inside a SCOPED_TRACE it would run on every pass and could commit an editor early. For this reason the trace holds only the three arguments of the helper, and the comment on the function states the rule. I also read the focused widget before the grid is read, so its class name describes the moment of the failure.

After a failed ASSERT the function returns, so a late commit does no harm there. The EXPECT checks do continue, but each of them comes after a read of the grid's cells in the same stretch of the test: the loops read the cell before they compare the load, and the query on the file runs after the first loop. The additional read therefore brings no new effect into the checks that follow.

Take a case where rows 1 and 2 end up swapped after the three values are typed, so that the grid holds 50, 30 and 70. Today the first loop reports "row 1" and "row 2" beside the two compared QStrings, which googletest probably prints as a sequence of raw character objects unless some header supplies a printer. With the new messages, the first failure says that row 1 should hold 30, and below it the grid line reads "Last 1: 50 / Last 2: 30 / Last 3: 70", if the headings are in order. The design line shows whether the loads are swapped as well.

Take also the value 50 typed into column 4, row 2, when no editor opens and no widget has the focus. The present message is "no cell editor opened on row 2". The new one says that no cell editor opened and the focus is on nothing, the trace adds "typing 50 into column 4, row 2", and the recorded boxes follow, with "none" for each empty list.

The check that the first rows lie beyond 70 gains as well. It compares the result of QLocale().toDouble, which is 0 for a text that is not a number, so an empty cell and a cell holding 0 look the same today. The grid's own texts separate the two. The constant x has to be declared before the row count check, because that check now prints the same column. The query on the file goes into a variable, so its result can be printed as plain text while the query still runs once.

I considered printing the state once at the end of the test, for example from TearDown when something has failed. By then the rows may have been sorted and the row typed as 90 has moved, so the output would describe a different moment from the failure. The cost of printing at each check is repetition when several rows fail in one loop, and I accept that for an accurate picture.

No expected value changes, and no check is removed or loosened. The loop over the design's loads also stops at kMaxLoads, because AnzahlLast may be the very number that is wrong when the text is made, and a diagnostic must not read past the array. Since the new text appears only on failure, a passing run cannot pin it down; breaking one expected value by hand for a moment is the way to look at it.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace brevanto;
 
 namespace {
@@ -37,18 +39,42 @@
 
     static StringGrid& grid() { return *Form07_Belastung->StrGrid; }
 
+    // The rows of the grid (heading and column `col`), the positions in the
+    // design and what the program told the user so far, for the message of
+    // a failed check. It reads cells, and a read takes the open editor's
+    // text into the grid: call it only behind the "<<" of a check, which
+    // is evaluated on a failure alone.
+    std::string WhatIsHeld(int col) const
+    {
+        QStringList rows, loads;
+        for (int row = 1; row < grid().RowCount(); ++row)
+            rows << QStringLiteral("%1: %2").arg(grid().Cells(0, row), grid().Cells(col, row));
+        for (int k = 1; k <= int(form->ds.AnzahlLast) && k <= int(kMaxLoads); ++k)
+            loads << QString::number(form->ds.KraftX1[k]);
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" / "));
+        };
+        return QStringLiteral("\n  grid: %1\n  design: %2\n  messages: %3\n  error boxes: %4\n  warning boxes: %5")
+            .arg(listed(rows), listed(loads), listed(messages), listed(errorBoxes), listed(warningBoxes))
+            .toStdString();
+    }
+
     // A click into the cell, the value typed, Return, and a click that
     // takes the focus out of the grid.
     void TypeIntoCell(int col, int row, const QString& value)
     {
+        SCOPED_TRACE(QStringLiteral("typing %1 into column %2, row %3").arg(value).arg(col).arg(row).toStdString());
         const QRect cell = grid().visualRect(grid().model()->index(row - 1, col));
-        ASSERT_FALSE(cell.isEmpty()) << "row " << row;
+        ASSERT_FALSE(cell.isEmpty()) << "the cell has no area: column width " << grid().ColWidths(col) << ", "
+                                     << grid().RowCount() - 1 << " data rows";
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
-        ASSERT_EQ(grid().Row(), row);
-        ASSERT_EQ(grid().Col(), col);
+        ASSERT_EQ(grid().Row(), row) << "the click made another row current" << WhatIsHeld(col);
+        ASSERT_EQ(grid().Col(), col) << "the click made another column current" << WhatIsHeld(col);
         QTest::keyClick(&grid(), value.at(0).toLatin1());
-        QLineEdit* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_TRUE(editor) << "no cell editor opened on row " << row;
+        QWidget* focused = QApplication::focusWidget();
+        QLineEdit* editor = qobject_cast<QLineEdit*>(focused);
+        ASSERT_TRUE(editor) << "no cell editor opened, the focus is on "
+                            << (focused ? focused->metaObject()->className() : "nothing") << WhatIsHeld(col);
         editor->selectAll();
         QTest::keyClicks(editor, value);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -63,37 +89,41 @@
     f7->CB_Lasttyp->OnChange();
     f7->BitBtn_Hinzufugen->click();
     f7->BitBtn_Hinzufugen->click();
-    ASSERT_EQ(grid().RowCount() - 1, 3);
     const int x = 4; // the position column of design loads
+    ASSERT_EQ(grid().RowCount() - 1, 3) << WhatIsHeld(x);
     // The rows Add placed lie beyond 70 mm: the first value typed is the
     // smallest position of all for a moment.
     for (int row = 1; row <= 3; ++row)
-        ASSERT_GT(QLocale().toDouble(grid().Cells(x, row)), 70.0) << row;
+        ASSERT_GT(QLocale().toDouble(grid().Cells(x, row)), 70.0) << "row " << row << WhatIsHeld(x);
 
     ASSERT_NO_FATAL_FAILURE(TypeIntoCell(x, 3, QStringLiteral("70")));
     ASSERT_NO_FATAL_FAILURE(TypeIntoCell(x, 2, QStringLiteral("50")));
     ASSERT_NO_FATAL_FAILURE(TypeIntoCell(x, 1, QStringLiteral("30")));
 
     const float typed[] = {30, 50, 70};
-    ASSERT_EQ(form->ds.AnzahlLast, 3);
+    ASSERT_EQ(form->ds.AnzahlLast, 3) << WhatIsHeld(x);
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(grid().Cells(x, k), QString::number(typed[k - 1])) << "row " << k;
-        EXPECT_EQ(form->ds.KraftX1[k], typed[k - 1]) << "load " << k;
+        EXPECT_EQ(grid().Cells(x, k), QString::number(typed[k - 1]))
+            << "row " << k << " should hold " << typed[k - 1] << WhatIsHeld(x);
+        EXPECT_EQ(form->ds.KraftX1[k], typed[k - 1]) << "load " << k << WhatIsHeld(x);
     }
-    EXPECT_EQ(test::Sqlite3(data->workingFile(), QStringLiteral("SELECT group_concat(KraftX1, '/') FROM "
-                                                                "(SELECT KraftX1 FROM Menu07_LastGrid ORDER BY rowid)")),
-              QStringLiteral("30.0/50.0/70.0"));
+    const QString stored =
+        test::Sqlite3(data->workingFile(), QStringLiteral("SELECT group_concat(KraftX1, '/') FROM "
+                                                          "(SELECT KraftX1 FROM Menu07_LastGrid ORDER BY rowid)"));
+    EXPECT_EQ(stored, QStringLiteral("30.0/50.0/70.0"))
+        << "the file holds " << stored.toStdString() << WhatIsHeld(x);
 
     // A row typed past the others stays where it was typed while the page
     // is open; leaving the page puts it last.
     ASSERT_NO_FATAL_FAILURE(TypeIntoCell(x, 1, QStringLiteral("90")));
-    EXPECT_EQ(grid().Cells(x, 1), QStringLiteral("90"));
+    EXPECT_EQ(grid().Cells(x, 1), QStringLiteral("90")) << "row 1 should still hold 90" << WhatIsHeld(x);
     form->CategoryPanel3->expand();
     const float sorted[] = {50, 70, 90};
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(grid().Cells(x, k), QString::number(sorted[k - 1])) << "row " << k;
-        EXPECT_EQ(grid().Cells(0, k), QStringLiteral("Last %1").arg(k));
-        EXPECT_EQ(form->ds.KraftX1[k], sorted[k - 1]) << "load " << k;
+        EXPECT_EQ(grid().Cells(x, k), QString::number(sorted[k - 1]))
+            << "row " << k << " should hold " << sorted[k - 1] << WhatIsHeld(x);
+        EXPECT_EQ(grid().Cells(0, k), QStringLiteral("Last %1").arg(k)) << "heading of row " << k << WhatIsHeld(x);
+        EXPECT_EQ(form->ds.KraftX1[k], sorted[k - 1]) << "load " << k << WhatIsHeld(x);
     }
 }
 
